When a drive comparison fails, tree_changes prints the same "changed or gone" line for a removed path and a modified one, so the cause has to be dug out by hand. The message should separate the two and briefly say what a modified entry was and became.

The first loop in tree_changes compares after.value(it.key()) with the recorded value. A missing path yields an empty string there, so removals and modifications both satisfy that one condition and get the same prefix. The comparison itself is right, but the message drops information that both maps still hold. If c/users/a.txt goes from "file 6162" to "file 616263", the line reads "changed or gone: c/users/a.txt", and it reads exactly the same if the file is deleted. A file replaced by a folder or a link looks no different either.

I ask after.contains first, which gives "gone: " its own branch, and only then compare the values for "changed: ". Printing the two recorded values as they stand would be simpler, but a file's record carries its whole content in hex, so one large file could bury the rest of the message. A small helper, entry_summary, therefore reduces a file to its size and returns folders and links as recorded, since those are short and their text is the useful part. The sizes go through counted, so a single byte reads "1 byte".

Two cases need care. A file that could not be read is recorded as "file ?", and computing a size from that would report 0 bytes, so the helper returns it untouched. Two files of equal size but different bytes have identical summaries, and an arrow between them would look like no change at all. For "file 6162" becoming "file 6364" the line is "changed: c/users/a.txt (file of 2 bytes, other content)", while the growing file above gives "changed: c/users/a.txt (file of 2 bytes -> file of 3 bytes)".

The same paths are reported in the same order, still one line each, and the "new: " lines keep their text, so equal trees still give an empty string. Callers such as the toolbox reader test pass the result to QVERIFY2 purely as a message, though it still has to be checked that no test matches the old "changed or gone: " prefix. A test should pin down a removal, a size change, a same-size change and a file turned into a folder.

@@ -68,6 +68,15 @@
     return all;
 }
 
+// A drive_tree entry in short, for a failure's message: a readable file's hex content gives way to
+// its size, while folders, links and the unreadable "file ?" stay as recorded.
+static QString entry_summary(const QString& entry) {
+    const QString prefix = "file ";
+    if (!entry.startsWith(prefix) || entry == "file ?") return entry;
+    // Two hex digits stand for one byte.
+    return "file of " + counted((entry.size() - prefix.size()) / 2, "byte", "bytes");
+}
+
 QMap<QString, QString> drive_tree(const QStringList& leave_out) {
     // The parent of drive C's folder, so the walk below covers the other drives beside it too.
     const QString drives = QFileInfo(host_path("C:\\")).absolutePath();
@@ -104,12 +113,20 @@
     return out;
 }
 
-// A path missing from after yields an empty string, which equals no recorded value, so the first
-// loop catches removals and changes alike.
+// Entries that differ although their summaries match are files of the same size, so their line
+// says that the content is what changed.
 QString tree_changes(const QMap<QString, QString>& before, const QMap<QString, QString>& after) {
     QStringList lines;
-    for (auto it = before.begin(); it != before.end(); ++it)
-        if (after.value(it.key()) != it.value()) lines << "changed or gone: " + it.key();
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key())) {
+            lines << "gone: " + it.key();
+        } else if (after.value(it.key()) != it.value()) {
+            const QString was = entry_summary(it.value());
+            const QString now = entry_summary(after.value(it.key()));
+            const QString change = was == now ? QString(", other content") : " -> " + now;
+            lines << "changed: " + it.key() + " (" + was + change + ")";
+        }
+    }
     for (auto it = after.begin(); it != after.end(); ++it)
         if (!before.contains(it.key())) lines << "new: " + it.key();
     return lines.join('\n');
